Tidy up the bridge mode without changing how it plays. The lookup of the stored bridge condition is written out three times, in Awake, Reward and BridgeBroken, so a change to where or how it is stored must be repeated in all three. TurnSortie limits the flight with a literal 5 that has to match the length of FLIGHT_OFFSETS by hand, and its loop mixes departure timing with placing an aircraft. Each of these rules should be stated once and be easy to read. Rewards, aircraft positions, headings, timing and the replay refusal must stay the same.

The mode depends on one stored number, the preference under PPKey::LevelData::LongBienBridge_Percent. Awake notes it in bridgePoint, Reward reads it again to find the loss, and BridgeBroken reads it to decide whether the mission can be played again. Each of the three spells out the same PlayerPrefs::GetInt call with the same key. They have to agree, because Reward subtracts one reading from another, and a change to the key in only one place would give a wrong loss without any compile error.

I want that read in one small function in an unnamed namespace at the top of the source file. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object. It must not cache the value. LongBienBridge lowers the condition during the raid, so the reading in Awake and the one in Reward are meant to differ. The function therefore asks the store on every call, and its comment says why.

With that in place, Reward can name the quantity it works with. At present it keeps the current condition in now and forms the subtraction inside the argument of BridgeBonus. I prefer a local loss, computed as std::int64_t{bridgePoint} minus the stored condition. The widening of bridgePoint before the subtraction has to stay, since it keeps the difference of two 32-bit values from overflowing. The call to GMController::AddClamped keeps the same two arguments in the same order.

The documented example shows that the arithmetic holds. With bridgePoint at 80 and a stored condition of 75, the present code passes 5 to BridgeBonus, which returns 10 / 5 = 2, and 6 kills at 10 points bring the reward to 62. In the new form loss is 5, the bonus is again 2 and the sum is again 62. Only the name of the intermediate value differs.

BridgeBonus guards its divisor with the conditional loss <= 0 ? 1 : loss. For integers that is exactly the larger of loss and 1, and std::max states it directly. A loss of 0 gives 1 in both forms, a loss of -3 gives 1 in both, and a loss of 3 stays 3, so the bonuses are 10, 10 and 3 as before. I have to give std::max the type std::int64_t explicitly, because loss is 64-bit and the literal 1 is an int, so deduction would fail. The division then still happens in 64 bits before the cast to std::int32_t.

TurnSortie has a different weakness. Its loop condition is i < count && i < 5, and the 5 is there only because FLIGHT_OFFSETS has five entries. If someone shortened that array, the literal would let i run past its end, and if someone lengthened it, the extra offsets would go unused. Taking the limit from std::size(FLIGHT_OFFSETS) ties the two together. I apply it once, when count is computed, so the loop has a single plain condition.

The type of that limit deserves care. SortieSizeNow returns an int and std::size returns an unsigned type, so I convert the array length to int and compare as int. Converting the sortie size to unsigned instead would turn a negative count into a huge one, and the limit would then launch five aircraft where the present loop launches none. With the int comparison, a count of 7 still gives five aircraft, a count of 3 still uses the offsets 0, -10 and -20, and a count of zero or less still gives an empty loop.

The loop body also does two jobs: it waits, then it works out a heading and a position for the new aircraft. I move the second job into another file-local function that takes the template, the origin, the offset and the spawn point. The loop then reads as wait, then place. That function must stay an ordinary function and not become a coroutine, so the only suspension point remains the Delay in TurnSortie, and the first aircraft still appears 1.5 s after the turn starts.

The order around the wait must survive. The origin is taken once before the loop, so the formation does not drift if the spawn point moves. spawnEnemyPosition.Get() is called again after each co_await, since the point may have turned or been destroyed meanwhile, and passing a pointer fetched before the wait would be a bug. The f111 check also stays after the wait. One detail shifts: with no template, the point's rotation is no longer read, whereas today it is read and then discarded. That is probably a plain getter, so I expect no effect.

Tests should pin results, not structure. BridgeBonus is public and static, so losses of -3, 0, 1, 3, 6 and 11 can be checked directly against 10, 10, 10, 3, 1 and 0. A reward test should lower the stored condition after Awake, which would catch any accidental caching. For the sortie, a five-aircraft flight should show heights of 0, -10, -20, +10 and +20 relative to the origin, spaced 1.5 s apart. Another case should remove the spawn point during the flight and expect heading 0 for the remaining aircraft. The include list gains algorithm and iterator for the standard functions, and the header needs no change.

@@ -13,11 +13,30 @@
 #include "engine/core/World.h"
 #include "engine/prefs/PlayerPrefs.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// The bridge condition in the store. LongBienBridge lowers it during the raid, so it is read anew on
+// every call.
+std::int32_t StoredBridgeCondition() {
+    return engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent);
+}
+
+// Places one aircraft `offset` above the flight's origin, with the heading `point` has now; without
+// a point the heading is 0.
+void PlaceAircraft(const engine::Template& aircraft, const engine::Vector3& origin, float offset,
+                   engine::Transform* point) {
+    const float heading = point ? point->rotation() : 0.0f;
+    engine::Instantiate(aircraft, {origin.x, origin.y + offset, 0.0f}, heading);
+}
+} // namespace
+
 engine::Ref<LongBienBridgeMode> LongBienBridgeMode::instance;
 
 void LongBienBridgeMode::Awake() {
     if (!instance) instance = this;
-    bridgePoint = engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent);
+    bridgePoint = StoredBridgeCondition();
 }
 
 const TurnRaidMode::Rules& LongBienBridgeMode::ModeRules() const {
@@ -35,38 +54,34 @@
 // 0.
 std::int32_t LongBienBridgeMode::BridgeBonus(std::int64_t loss) {
     // A repair during the mission could make the loss negative: it counts as no loss.
-    return static_cast<std::int32_t>(INTACT_BRIDGE_POINTS / (loss <= 0 ? 1 : loss));
+    return static_cast<std::int32_t>(INTACT_BRIDGE_POINTS / std::max<std::int64_t>(loss, 1));
 }
 
 // From 80 down to 75 the loss is 5 and the bonus 2; with 6 kills at 10 points the reward is 62.
 std::int32_t LongBienBridgeMode::Reward() const {
-    const std::int32_t now = engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent);
-    return GMController::AddClamped(BridgeBonus(std::int64_t{bridgePoint} - now),
-                                    std::int64_t{F111_POINTS} * Kills());
+    const std::int64_t loss = std::int64_t{bridgePoint} - StoredBridgeCondition();
+    return GMController::AddClamped(BridgeBonus(loss), std::int64_t{F111_POINTS} * Kills());
 }
 
 engine::Task<void> LongBienBridgeMode::TurnSortie() {
-    const int count = SortieSizeNow();
+    // At most one aircraft per entry of FLIGHT_OFFSETS. Three aircraft use the offsets 0, -10 and
+    // -20; a fourth adds +10 and a fifth +20.
+    const int count = std::min(SortieSizeNow(), static_cast<int>(std::size(FLIGHT_OFFSETS)));
     engine::Transform* spawn = spawnEnemyPosition.Get();
     if (!spawn) co_return;
     // Taken once: the flight keeps its formation even if the spawn point moves.
     const engine::Vector3 origin = spawn->position();
-    // The bound of 5 keeps i inside FLIGHT_OFFSETS. Three aircraft use the offsets 0, -10 and -20;
-    // a fourth adds +10 and a fifth +20.
-    for (int i = 0; i < count && i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The wait comes first, so the first aircraft appears 1.5 s after the turn starts and the
         // third after 4.5 s.
         co_await engine::Delay(SORTIE_INTERVAL);
-        // Looked up again after the wait, since the spawn point may have turned or gone; without
-        // it the heading is 0.
-        engine::Transform* point = spawnEnemyPosition.Get();
-        const float heading = point ? point->rotation() : 0.0f;
-        if (f111) engine::Instantiate(*f111, {origin.x, origin.y + FLIGHT_OFFSETS[i], 0.0f}, heading);
+        // Looked up again after the wait, since the spawn point may have turned or gone.
+        if (f111) PlaceAircraft(*f111, origin, FLIGHT_OFFSETS[i], spawnEnemyPosition.Get());
     }
 }
 
 bool LongBienBridgeMode::BridgeBroken() const {
-    if (engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent) > 0) return false;
+    if (StoredBridgeCondition() > 0) return false;
     engine::Log::Info("LongBienBridgeMode: the bridge is broken; repair it before the next mission");
     return true;
 }
